When MakeCertificate gets a request that OpenSSL refuses, it still returns a certificate, just without the refused part. A common name of more than 64 characters gives an empty subject, an empty DNS name drops the subject alternative names, and a validity offset that is out of range leaves that date unset. A DNS name containing a comma or line break can turn into different names. A TLS test then fails, or passes, for the wrong reason. Such requests, and a failed signature, should raise an exception that says which part was refused. A request with an empty common name must keep working.

MakeCertificate passes the request's fields to OpenSSL and ignores what the calls report. X509_gmtime_adj returns a null pointer on failure, X509_NAME_add_entry_by_txt and X509_sign return 0, and X509V3_EXT_conf_nid returns a null pointer when it cannot parse its value. Because none of these results is looked at, a bad request produces a certificate that lacks something, and the caller gets no hint of it.

The common name shows this well. OpenSSL limits CN to between 1 and 64 characters. With a common_name of 65 letters, the present call adds no entry, so the subject stays empty, and X509_set_issuer_name copies that empty subject into a self-signed certificate as its issuer too. With the new lines the same request throws a std::runtime_error whose message contains "common name", the 65 letters and OpenSSL's own reason. A name of 64 letters still goes in as before.

The extensions have two separate problems. With dns_names holding one empty string, the value becomes "DNS:", which OpenSSL refuses, so AddExtension hands a null extension to X509_add_ext and the certificate ends up without subject alternative names. Checking the result in AddExtension covers that. The other problem raises no OpenSSL error at all: a single entry "a.test,DNS:b.test" becomes "DNS:a.test,DNS:b.test", which is a valid list of two names. A line break is similar, because OpenSSL stops reading the list there and loses the rest. Only a check on the name itself, before it is joined to the others, can catch these, so I reject commas, carriage returns and line feeds inside the loop.

I could avoid the separator problem by building the list of general names through the OpenSSL structures instead of a text value. That would replace the compact text form that AddExtension uses for every extension, and no real DNS name needs a comma or a line break. Refusing them is smaller and gives the test author a clearer answer.

For reporting I prefer an exception to returning an empty KeyAndCertificate. The callers assign the result directly, as in pki_->valid = MakeCertificate(server, &pki_->authority), and then use it, so an empty result would only move the confusion to a later line. An exception stops the setup at the faulty request and leaves the signature of MakeCertificate unchanged. One small helper, Require, does the check and builds the message. It also reads OpenSSL's error queue until it is empty. That matters in TLS tests, because SSL_get_error looks at the same per-thread queue, and a leftover entry could make a later handshake call look broken.

An empty common_name needs care. OpenSSL refuses it as too short, so today such a request yields an empty subject. That is a legitimate shape for a leaf that is identified by its DNS names, and some test may rely on it. I therefore skip the CN entry when the name is empty instead of treating it as a failure, so the resulting subject is the same. I also leave the order of the two validity offsets alone: a test for an expired certificate may move only valid_to_s, and a window that ends before it starts is something OpenSSL accepts.

Throwing must not leak. The key and the certificate are already held by the smart pointers in made, so they are released when the exception leaves MakeCertificate. The extension in AddExtension is a raw pointer, so I store the result of X509_add_ext, free the extension, and only then check the result. If parsing fails there is nothing to free yet.

A test should pin down that a 65-character common name throws while 64 characters and an empty name succeed, that dns_names with "" or "a.test,DNS:b.test" throws, and that valid_to_s of 300000000000, which lands beyond the year 9999, throws where long is 64 bits wide. It is also worth asserting that ERR_peek_error returns 0 after such an exception. The requests that callers make today, such as "Test Authority" or the name "*.arx.test", pass these checks.

@@ -2,14 +2,17 @@
  * Builds P-256 keys and X.509 certificates in memory with OpenSSL and writes them out as PEM text.
  * MakeCertificate fills in the fields and extensions, then signs with the issuer's key or, without
  * an issuer, with the new key itself. To make a chain, create the authority first and pass it as
- * issuer for the leaf.
+ * issuer for the leaf. A request that OpenSSL refuses throws std::runtime_error, so that no test
+ * runs with a certificate that lacks what it asked for.
  */
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace arx::net::testing {
 namespace {
@@ -24,13 +27,29 @@
   return text;
 }
 
+// Throws unless ok. The message ends with the reasons that OpenSSL has queued. Reading them empties
+// the queue, so that a later TLS call does not take them for its own.
+void Require(bool ok, const std::string& part) {
+  if (ok) return;
+  std::string message = "MakeCertificate: cannot set " + part;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+  const std::string part = std::string("extension ") + OBJ_nid2sn(nid) + " to " + value;
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  Require(extension != nullptr, part);
   // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it.
-  X509_add_ext(certificate, extension, -1);
+  const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+  Require(added == 1, part);
 }
 
 }  // namespace
@@ -57,13 +76,18 @@
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(certificate), request.valid_from_s);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), request.valid_to_s);
+  Require(X509_gmtime_adj(X509_getm_notBefore(certificate), request.valid_from_s) != nullptr,
+          "start of validity to " + std::to_string(request.valid_from_s));
+  Require(X509_gmtime_adj(X509_getm_notAfter(certificate), request.valid_to_s) != nullptr,
+          "end of validity to " + std::to_string(request.valid_to_s));
   X509_set_pubkey(certificate, made.key.get());
-  X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(request.common_name.c_str()),
-                             -1, -1, 0);
+  // OpenSSL takes 1 to 64 characters here. Without a common name the subject stays empty.
+  if (!request.common_name.empty()) {
+    const int added = X509_NAME_add_entry_by_txt(
+        X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+        reinterpret_cast<const unsigned char*>(request.common_name.c_str()), -1, -1, 0);
+    Require(added == 1, "common name to " + request.common_name);
+  }
   X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
   // For a self-signed certificate signer is this one, so its subject has to be filled in before
   // this copy.
@@ -74,6 +98,8 @@
   if (!request.dns_names.empty()) {
     std::string names;
     for (const std::string& dns : request.dns_names) {
+      // In the text that OpenSSL parses, a comma starts the next name and a line break ends the list.
+      Require(dns.find_first_of(",\r\n") == std::string::npos, "DNS name to " + dns);
       // For a and b this gives DNS:a,DNS:b.
       names += (names.empty() ? "DNS:" : ",DNS:") + dns;
     }
@@ -81,7 +107,7 @@
   }
   EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : made.key.get();
   // Signing comes last because the signature covers all the fields set above.
-  X509_sign(certificate, signing_key, EVP_sha256());
+  Require(X509_sign(certificate, signing_key, EVP_sha256()) > 0, "signature");
   return made;
 }
 
